When a session is turned away, the debug log rarely explains it. A malformed cookie gives only "Cookie is invalid" with no cause, the login page's cookie check records nothing, and nothing is written when the VMS names no user for a token or when the user is not an administrator. It is also impossible to tell a remembered confirmation from a fresh one, or to see how long the VMS took, when a confirmation was not kept, or when all of them were dropped. Please make these outcomes diagnosable from debug records, without the token appearing in them. Authentication decisions must not change.

The code that decides whether a request comes from an administrator has several ways to say no, and the log hardly tells them apart. checkAuthentication writes "Cookie is invalid" when the format check fails, but it gives no cause. When confirmToken returns an empty username, or when isAdmin is false, it returns false and writes nothing itself. To an administrator who is sent back to the login page, these cases look alike, even though each calls for a different remedy.

The missing cause starts in isWellFormedSessionToken. It tests the length bounds, the prefix, the two aliases and the character set, then folds all of that into one bool. By the time the caller logs, the knowledge of which test failed is gone. The prefix case matters most in practice, because the prefix is built from the hardware ID in the settings. A cookie that was good before that ID changed fails afterwards, and the current record does not point there.

I therefore want the format check to produce a reason, with the bool derived from it. A file-local function, tokenRefusal, returns a fixed phrase for the first test that fails, or an empty string_view when the token passes. isWellFormedSessionToken keeps its signature and returns whether that phrase is empty. The alternative is to leave the predicate alone and repeat its tests in the logging code, but then two copies of the rules could drift apart and the log could name a cause that was not the real one.

The order of the tests has to stay as it is, since it decides which reason is reported when several apply. Today the upper bound comes first, then the lower bound, then the prefix, then the aliases "current" and "-", and finally the characters. Splitting the combined conditions into separate returns in that order accepts and refuses exactly the same values. With the usual "vms-" prefix the alias test never matches, because an alias fails earlier, but I keep it since the function accepts any prefix.

Take the prefix "vms-ab12-", which has 9 characters, and the cookie value "vms-cd34-xyz", which has 12. The present code passes both length tests, fails starts_with and logs "Cookie is invalid" with no attributes. With the reason in place, the same message carries the reason "unexpected prefix" and the length 12. The bare value "vms-ab12-" is refused today by the lower bound, because 9 is not greater than 9, and it will be reported as "too short" with length 9. In both cases the cookie is still expired and the result is still false.

wellFormedSessionCookie has the same gap in a quieter form: it returns std::nullopt both for an absent cookie and for a malformed one, and records neither. The login handler relies on it, so a malformed cookie there disappears without a trace. I separate the two cases. An absent cookie is normal on a login page and stays silent, while a malformed one gets its own message with the same reason and length. The different wording shows which of the two checks wrote a record if both run for one request.

In confirmToken I want to see where an answer came from. A hit in confirmedTokens() returns at once today, and a miss goes to the VMS for the session and then for the administrator check, with no record of either. I add one record for a cached confirmation and one for a fresh answer, both with the user and the administrator flag. The fresh one also carries ExpiresInS, because that value limits how long the confirmation may be remembered.

The empty username needs more care, because it has two meanings. getSessionDetails returns an empty session when the VMS does not know the token, but also, without asking, while "nxstatus" reads "Not Connected". A record claiming that the token is unknown would be wrong in the second case. So the message says only that the VMS named no user, and it includes NxStatus from the request's settings snapshot. The snapshot is taken when the request comes in, so it is a strong hint rather than proof if the connection changes in the meantime.

Time spent on the VMS is worth recording too, since the client allows a single exchange up to ten seconds by default and a fresh confirmation needs two lookups. I measure from the now that confirmToken already reads, using the clock it was given, so a test with a ManualClock gets a predictable figure. The span also includes the cache lookup and the making of the client, which should normally be small. The value of now passed to remember stays the same, so entry lifetimes do not change.

remember has a silent exit of its own: when the session has no time left, nothing is stored. With sessionLeft at 0 seconds, the minimum of 60 and 0 is 0, and the function returns without a word. If the VMS kept reporting such a value, requests with that token would keep going back to it, and the log would not explain why. A record with the user and the remaining seconds closes that gap. It is written before the mutex is taken, so it delays no other request.

forgetAll is called when the VMS credentials change, and afterwards requests that were answered from the cache have to ask the VMS again. I record how many entries it drops. The count has to be taken under the lock together with the clear, but the record should be written after the lock is released, because a slow log sink would otherwise hold up every request waiting for the map. The count may include entries that have expired but have not been erased yet, so it is a count of entries and not of live sessions.

None of these records may contain the token, because whoever holds it can act as that session. That is why the reasons are fixed phrases and the only fact taken from the cookie is its length. Everything stays at debug level: a cache hit can happen on every page, and a refused cookie is ordinary after a server change. The "Cookie is invalid" text stays as it is, so a search for it still finds the record.

A test should capture records through setLogSink at debug level and send one cookie for each refusal reason except the alias one, which no cookie reaches with the "vms-" prefix, checking the reason and the length and checking that the value itself does not appear. For confirmToken, it should pin down a fresh confirmation followed by a cached one, as well as an empty username together with the snapshot's NxStatus. Existing checks on isWellFormedSessionToken should hold unchanged, because the set of accepted values is the same. A test that compares the whole "Cookie is invalid" line would need the new attributes, which still has to be checked.

@@ -4,6 +4,7 @@
  * that path: the cookie must match the prefix built from the hardware ID in the status, then
  * confirmToken answers from the cache or asks the VMS and stores the reply. The cache is one map
  * for the whole process, and its methods take the mutex because requests may share it.
+ * Each way through checkAuthentication leaves a debug record; no record holds the token itself.
  */
 #include "handlers/auth.hpp"
 
@@ -15,6 +16,29 @@
 #include "platform/log.hpp"
 
 namespace vyrn::handlers {
+
+namespace {
+
+// Why a cookie value cannot be a token of this VMS; empty when it can be one. The reasons are fixed
+// phrases, so a record made from them shows nothing of the value.
+std::string_view tokenRefusal(std::string_view token, std::string_view expectedPrefix) {
+    // With the 9-character prefix "vms-ab12-", a token must have 10 to 256 characters.
+    if (token.size() > kMaxSessionTokenLength) return "too long";
+    if (token.size() <= expectedPrefix.size()) return "too short";
+    // Also what a cookie gets that was issued before the hardware ID in the settings changed.
+    if (!token.starts_with(expectedPrefix)) return "unexpected prefix";
+    if (token == "current" || token == "-") return "reserved alias";
+    // Explicit ranges keep the test independent of the locale, and bytes above 127 match none of
+    // them.
+    auto allowed = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '~' || c == '-';
+    };
+    if (!std::all_of(token.begin(), token.end(), allowed)) return "forbidden character";
+    return {};
+}
+
+}  // namespace
 
 std::optional<TokenConfirmation> ConfirmedTokens::find(const std::string& token, Time now) {
     std::lock_guard lock(mutex_);
@@ -34,7 +58,12 @@
     // The shorter span wins: 600 seconds of session left give a 60-second entry, 20 seconds left
     // give 20.
     auto lifetime = std::min<std::chrono::seconds>(kMaxAge, sessionLeft);
-    if (lifetime <= std::chrono::seconds::zero()) return;
+    if (lifetime <= std::chrono::seconds::zero()) {
+        // Worth a record: without an entry, the next request with this token asks the VMS again.
+        platform::logDebug("Session confirmation not remembered",
+                           {{"user", confirmation.username}, {"expiresInS", sessionLeft.count()}});
+        return;
+    }
     std::lock_guard lock(mutex_);
     // Expired entries go whenever a new one comes, so the map stays as small as the live sessions.
     std::erase_if(entries_, [&](const auto& item) { return now >= item.second.expires; });
@@ -47,8 +76,14 @@
 }
 
 void ConfirmedTokens::forgetAll() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = entries_.size();
+        entries_.clear();
+    }
+    // Written after the mutex is released, so a slow log sink holds up no other request.
+    platform::logDebug("Session confirmations dropped", {{"entries", dropped}});
 }
 
 ConfirmedTokens& confirmedTokens() {
@@ -60,15 +95,28 @@
     // Read before the VMS is asked, so a slow answer shortens the entry's life instead of carrying
     // it past the session's end.
     auto now = clock.steadyNow();
-    if (auto known = confirmedTokens().find(token, now)) return *known;
+    if (auto known = confirmedTokens().find(token, now)) {
+        platform::logDebug("Session confirmed from the cache", {{"user", known->username}, {"admin", known->isAdmin}});
+        return *known;
+    }
+    auto elapsedMs = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - now).count();
+    };
     nx::VmsClient& vms = ctx.vms();
     nx::Session session = nx::getSessionDetails(vms, token);
     if (session.Username.empty()) {
         // An unknown token is not remembered, so the next request with it asks the VMS again.
         confirmedTokens().forget(token);
+        // The session is also empty while the VMS is not connected; the status hints at which it was.
+        platform::logDebug("VMS named no user for the session token",
+                           {{"nxstatus", ctx.status.NxStatus}, {"elapsedMs", elapsedMs()}});
         return {};
     }
     TokenConfirmation confirmation{session.Username, nx::isNxAdmin(vms, session.Username)};
+    platform::logDebug("Session confirmed by the VMS", {{"user", confirmation.username},
+                                                        {"admin", confirmation.isAdmin},
+                                                        {"expiresInS", session.ExpiresInS},
+                                                        {"elapsedMs", elapsedMs()}});
     confirmedTokens().remember(token, confirmation, std::chrono::seconds(session.ExpiresInS), now);
     return confirmation;
 }
@@ -78,21 +126,16 @@
 }
 
 bool isWellFormedSessionToken(std::string_view token, std::string_view expectedPrefix) {
-    // With the 9-character prefix "vms-ab12-", a token must have 10 to 256 characters.
-    if (token.size() > kMaxSessionTokenLength || token.size() <= expectedPrefix.size()) return false;
-    if (!token.starts_with(expectedPrefix) || token == "current" || token == "-") return false;
-    // Explicit ranges keep the test independent of the locale, and bytes above 127 match none of
-    // them.
-    auto allowed = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-               c == '~' || c == '-';
-    };
-    return std::all_of(token.begin(), token.end(), allowed);
+    return tokenRefusal(token, expectedPrefix).empty();
 }
 
 std::optional<std::string> wellFormedSessionCookie(const http::HttpRequest& request, const db::systemStatus& status) {
     auto cookie = requestCookie(request, kSessionCookie);
-    if (!cookie || !isWellFormedSessionToken(*cookie, expectedTokenPrefix(status))) return std::nullopt;
+    if (!cookie) return std::nullopt;
+    if (auto refusal = tokenRefusal(*cookie, expectedTokenPrefix(status)); !refusal.empty()) {
+        platform::logDebug("Session cookie passed over", {{"reason", refusal}, {"length", cookie->size()}});
+        return std::nullopt;
+    }
     return cookie;
 }
 
@@ -102,14 +145,15 @@
         platform::logDebug("Error getting session cookie", {{"err", "http: named cookie not present"}});
         return false;
     }
-    if (!isWellFormedSessionToken(*cookie, expectedTokenPrefix(ctx.status))) {
-        platform::logDebug("Cookie is invalid");
+    if (auto refusal = tokenRefusal(*cookie, expectedTokenPrefix(ctx.status)); !refusal.empty()) {
+        platform::logDebug("Cookie is invalid", {{"reason", refusal}, {"length", cookie->size()}});
         expireSessionCookie(response);
         return false;
     }
     TokenConfirmation confirmation = confirmToken(ctx, *cookie);
     if (confirmation.username.empty()) return false;
     if (!confirmation.isAdmin) {
+        platform::logDebug("Session user is not an administrator", {{"user", confirmation.username}});
         // confirmToken has just remembered this user as a non-administrator; dropping the entry
         // lets newly granted rights count on the next login instead of after the entry expires.
         confirmedTokens().forget(*cookie);
